When the last entry of the selected working-tree side goes away, for example because it was just staged, the selection moves to the other side's row but starts at that row's first file. The user loses the file they were working on, although it is usually listed there. The selection should stay on that file if the other side lists it. On either side, it should also be recognised when it is now the source of a rename, or when an untracked folder has become its files or a file is now covered by its folder.

restore_file_selection has two outcomes for a working-tree selection. If the selected side still has entries, it looks for the path in selected_path_ and falls back to the old position, cut to n - 1. If the side is empty, it resets file and selection and calls select on the first row left in working_rows. The second outcome never consults selected_path_, so what the user had selected is forgotten at the moment the file moves across.

That is the most ordinary way for a side to become empty. Suppose the unstaged list holds only parse.c and the staged list holds alpha.c and notes.md. Once parse.c is staged, the unstaged list is empty and the staged one is alpha.c, notes.md, parse.c, since the lists are sorted by path. The present lines call select for the staged row and do nothing about the file afterwards, so the file is probably position 0, alpha.c. With the new lines the path is found at position 2 and file becomes parse.c on the staged side.

An exact comparison of paths does not cover every such move. A worktree::Entry for a staged rename has the new name in path and the old one in renamed_from. If the selected entry is the deletion of old.c and staging it makes git pair it with an already staged new.c, no entry has the path old.c any more. An untracked folder is a single entry whose path ends in "/", and staging it puts the files inside it in the staged list. In the opposite direction, unstaging the only file of a new folder can leave just the folder entry.

So I put the lookup in one file-local function, position_of_path, which tries three matches in a fixed order: the same path, then an entry renamed from it, then a folder match in either direction. The order matters because an exact match must win over a looser one. If old.c is listed again beside a rename whose source is old.c, the entry called old.c is the right answer. The folder test requires the closing "/", so a file called src can't pass for the parent of src2.c.

The same function replaces the find_if in the branch where the side still has entries. That changes a few results there, and I think they are improvements. Take a staged list of b.c, c.c and a deleted old.c, with old.c selected at index 2. If alpha.c is then staged and git reports it as a rename of old.c, the list becomes alpha.c, b.c, c.c. The present lines find no old.c and keep index 2, which is c.c. The new lines find renamed_from equal to old.c and pick index 0. When none of the three matches succeeds, value_or keeps the old position exactly as computed before.

The kept path may only be used when the selected file belonged to the selected side. The present code already guards the lookup with that condition, so I compute it once as had_file and drop the path when it is false. Without that guard, a path left over from an earlier selection could steer the move to the other row. I also copy selected_path_ before calling select, because select on a working-tree row reads the status again, and I don't want the lookup to depend on what that does to the member.

I considered giving select itself the path to look for, but select is a public operation that the front end uses for plain navigation too. Its signature is declared in the header, and stepping from one row to another is a different wish from following a file that has moved. Setting file after select returns keeps the change inside the one function whose job is finding the file again.

The lookup on the other side runs after select and against changes.of(other) as it stands then, and only if file is set. If starting the status read fails and empties the lists, there is no file and no position to assign, so no stale index can result. No diff is loaded at this point. The status read that select starts probably leads back into restore_file_selection, where the file is found by its path and open_file loads its diff.

The cases with no target stay as they are. Without a work tree, or with both lists empty, file and selection are reset and the function returns. If the other side lists nothing related to the path, for example because the change was reverted in another program, whatever select chose remains.

Tests should pin the parse.c example on both sides of the move: after staging, the selection is the staged row and the file is index 2, and it is still index 2 once everything has settled. Further cases should cover a folder src/ staged beside a.txt, which should land on the first file under src/, and a deletion that becomes a rename source. One more should check that an unrelated path still leaves the row's default file selected.

@@ -3,11 +3,13 @@
  * and the counts, then as Session methods that pass in the current lists. Working-tree rows come
  * before commits, so a commit's row number shifts whenever a side gains its first entry or loses
  * its last. A move runs through step or step_file, and a target that comes back is handed to
- * select or open_file, which change the state and ask for the status or diffs it needs.
+ * select or open_file, which change the state and ask for the status or diffs it needs. When the
+ * lists change, the selected file is looked for again, on the other side too if its own is empty.
  */
 #include "session/rows.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "session/jobs.hpp"
 
@@ -98,6 +100,32 @@
 }  // namespace seltra::rows
 
 namespace seltra {
+
+namespace {
+
+// Whether `folder` is an untracked folder's entry (its path ends in "/") and `path` is inside it.
+bool lies_in(std::string_view path, std::string_view folder) {
+  return folder.ends_with('/') && path.starts_with(folder);
+}
+
+// Where `list` shows the file that was listed as `path`: under the same path, else as the source
+// of a rename, else as the first file of the folder it was or as the folder it is in.
+std::optional<std::size_t> position_of_path(const std::vector<worktree::Entry>& list,
+                                            std::string_view path) {
+  auto first = [&](auto matches) -> std::optional<std::size_t> {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - list.begin());
+  };
+  if (auto same = first([&](const worktree::Entry& e) { return e.path == path; })) return same;
+  if (auto renamed = first([&](const worktree::Entry& e) { return e.renamed_from == path; }))
+    return renamed;
+  return first([&](const worktree::Entry& e) {
+    return lies_in(e.path, path) || lies_in(path, e.path);
+  });
+}
+
+}  // namespace
 
 std::vector<Side> Session::working_rows() const {
   return rows::working(workdir.has_value(), changes.unstaged.size(), changes.staged.size());
@@ -171,26 +199,23 @@
 
 // Finds the file again after the lists changed: by the path set_changes kept from the old list,
 // else by its old position, cut to the new length. With index 4 and three entries left it picks 2,
-// unless the path is now at 0, which then wins.
+// unless the path is now at 0, which then wins. When the side has emptied, the path is looked for
+// on the other side, so that staging the last unstaged file stays on that file.
 void Session::restore_file_selection() {
   // Must come before open_file: a FileRef names a side and a position, not contents, so an old
   // diff at the same position would pass for the new file's and nothing would be loaded.
   clear_diffs();
   if (!selection || !selection->is_working()) return;
   const Side side = selection->side;
+  // The kept path counts only for a file of this side. It is copied because select, below, reads
+  // the status again.
+  const bool had_file = file && file->kind == FileRef::Kind::Working && file->side == side;
+  auto path = selected_path_;
+  if (!had_file) path.reset();
   const std::size_t n = changes.of(side).size();
   if (n > 0) {
-    std::size_t index = 0;
-    if (file && file->kind == FileRef::Kind::Working && file->side == side) {
-      index = std::min(file->index, n - 1);
-      const auto& list = changes.of(side);
-      if (selected_path_) {
-        auto same = std::find_if(list.begin(), list.end(), [&](const worktree::Entry& e) {
-          return e.path == *selected_path_;
-        });
-        if (same != list.end()) index = static_cast<std::size_t>(same - list.begin());
-      }
-    }
+    std::size_t index = had_file ? std::min(file->index, n - 1) : 0;
+    if (path) index = position_of_path(changes.of(side), *path).value_or(index);
     open_file(FileRef::working(side, index));
     return;
   }
@@ -199,7 +224,13 @@
   file.reset();
   selection.reset();
   auto working = working_rows();
-  if (workdir && !working.empty()) select(Selection::working(working.front()));
+  if (!workdir || working.empty()) return;
+  const Side other = working.front();
+  select(Selection::working(other));
+  // select starts at the row's first file; the one selected before is preferred if listed here.
+  if (!file || !path) return;
+  if (auto index = position_of_path(changes.of(other), *path))
+    file = FileRef::working(other, *index);
 }
 
 }  // namespace seltra
